When a sound level check in the audio asset tests fails, it says too little to act on. The audibility, clipping and loop seam checks print no measured value. The check of an effect over the loudest music prints two bare numbers and does not name the music track behind the first. That check also counts a sound that did not decode as silence, so it can pass without having measured it. Failures of these checks should state the measured peak and where in the sound it lies, and the mix check should name the track and fail on an undecoded sound.

The level checks all rest on peakIn, which walks the interleaved samples between two times and returns the largest magnitude as an int. The position of that sample is lost as soon as the loop moves on. The audibility and clipping checks use plain QVERIFY on the result, as do the two loop seam checks, so a failure prints the compared expression but not the value. Whoever replaces a sound then knows that a limit was missed, but not by how much or where to look in the file.

The mix check is a little better, because it prints the music level and the effect peak. However, loudestMusic is the maximum over five tracks, and std::max keeps only the number. Suppose one track peaks at 20000 and plays at 38 / 128, and the effect peaks at 28000. The music counts as 5937.5, the sum is 33937.5, and the present message reads "5937.5 + 28000". Nothing in it says which of the five tracks to turn down, and the 5937.5 is already scaled, so it cannot be matched directly against a peak seen in an audio editor.

The same check has a quieter weakness. A failed decode probably gives an empty Decoded, and for that samples.size() is 0, so last is 0, the loop does not run and the peak is 0. An undecoded track therefore takes part as perfectly quiet music, and an undecoded effect adds nothing to the sum. Both make sum < 32767 easier to meet. There is no peak to report in such a case, so the check should stop there and name the sound instead.

I let peakIn return a small Peak with the level and the time in seconds, plus a describe() that forms the message text. The alternative is to keep the int and add a second function that searches for the position, but that would repeat the same window arithmetic and could drift from it. sound_test_support.h already has loudestIndex, but it takes a direction and searches a whole sound, whereas these checks need the magnitude in either direction within a window. With one return type, every message comes from the very sample that was compared with the limit.

The position has to be computed from frames, not from interleaved samples. In stereo at 44100 Hz, sample index 88201 belongs to frame 44100, so i / channels gives 44100 and the reported time is 1.000 s. Dividing the raw index by the frequency would give about twice that. The division happens only inside the loop, which an empty Decoded never enters, so zero channels cannot cause a division by zero. The comparison is strict, so the first of several equally loud samples is the one reported.

A fully silent window needs some care, because no sample exceeds 0 and the position is never updated. If it started at 0, silence in the last 20 ms would be reported at the start of the sound. I start it at from instead. For a 10 s track whose last 20 ms are silent, the present check fails without a value, while the new message reads "peak 0 at 9.980 s", which points at the right side of the seam.

In the mix check I keep the scaled level, its track name and its peak together, and replace them only when a track is louder than the ones before. For the earlier example, if the track is bgm3.mp3 with its peak at 4.21 s and the effect peaks at 0.12 s, the message becomes "music 5937.5 (bgm3.mp3, peak 20000 at 4.210 s) + effect peak 28000 at 0.120 s". Both the scaled and the unscaled music values appear, so the volume and the file can each be judged.

The limits stay as they are: above 3000, below 32767, above 300 at both ends, and a sum below 32767. The new demand is that the five tracks and the effect decode in the mix check. That should hold for the present assets, since the decoding test already requires samples from the files it covers, and those probably include all of these. No separate test of the message text seems worthwhile, because the text matters only when one of these checks fails.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace {
+// The loudest sample of a stretch of sound: its magnitude, and its time in seconds from the start
+// of the sound. describe() is what a failed level check prints.
+struct Peak {
+    int level = 0;
+    double at = 0;
+    QString describe() const { return QStringLiteral("peak %1 at %2 s").arg(level).arg(at, 0, 'f', 3); }
+};
+
 // Samples are in the format the mixer opened, read as 16-bit. frequency and channels come from
 // Mix_QuerySpec, so seconds() divides the interleaved count by both: 88200 samples at 2 channels
 // and 44100 Hz give 1.0 s.
@@ -22,14 +30,18 @@
     double seconds() const { return double(samples.size()) / channels / frequency; }
     // Seconds are converted to frames, then to interleaved sample indices. `last` is clamped to
     // the buffer, so a `to` past the end is harmless, and a `from` at or past the end leaves the
-    // loop empty and the peak 0.
-    int peakIn(double from, double to) const
+    // loop empty and the peak 0. A peak of 0 is placed at `from`; of equally loud samples the
+    // first one counts.
+    Peak peakIn(double from, double to) const
     {
         const auto first = size_t(from * frequency) * size_t(channels);
         const auto last = std::min(samples.size(), size_t(to * frequency) * size_t(channels));
-        int peak = 0;
-        for (size_t i = first; i < last; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
+        Peak peak{0, from};
+        for (size_t i = first; i < last; ++i) {
+            const int level = std::abs(int(samples[i]));
+            if (level > peak.level)
+                peak = Peak{level, double(i / size_t(channels)) / frequency};
+        }
         return peak;
     }
 };
@@ -98,8 +110,9 @@
         QVERIFY2(sound.seconds() >= shortest && sound.seconds() <= longest, qPrintable(QString::number(sound.seconds())));
         // A peak above 3000 rules out a near-silent file, and a peak reaching 32767 is treated as
         // clipped.
-        QVERIFY(sound.peakIn(0, sound.seconds()) > 3000);
-        QVERIFY(sound.peakIn(0, sound.seconds()) < 32767); // no clipping
+        const Peak peak = sound.peakIn(0, sound.seconds());
+        QVERIFY2(peak.level > 3000, qPrintable(peak.describe()));
+        QVERIFY2(peak.level < 32767, qPrintable(peak.describe())); // no clipping
     }
 
     // The worst case of the mix: the effect's loudest sample lands on the loudest sample
@@ -118,19 +131,29 @@
     {
         QFETCH(QString, effect);
         double loudestMusic = 0;
+        QString loudestTrack; // its name and unscaled peak, for the message
         for (GameSound sound : {GameSound::bgm1, GameSound::bgm2, GameSound::bgm3, GameSound::bgm4, GameSound::bgm5}) {
             const Decoded music = decode(sound.sound());
+            // Without samples the peak is 0, which would pass for very quiet music.
+            QVERIFY2(!music.samples.empty(), qPrintable(sound.sound()));
             // The volume is rounded to a whole mixer step before scaling. For example, 0.3 ×
             // MIX_MAX_VOLUME (128) = 38.4 rounds to 38, a level of 38 / 128 ≈ 0.297, so a music
             // peak of 20000 counts as about 5938.
             const double level = double(std::lround(sound.volume() * MIX_MAX_VOLUME)) / MIX_MAX_VOLUME;
-            loudestMusic = std::max(loudestMusic, music.peakIn(0, music.seconds()) * level);
+            const Peak peak = music.peakIn(0, music.seconds());
+            if (peak.level * level > loudestMusic) {
+                loudestMusic = peak.level * level;
+                loudestTrack = QStringLiteral("%1, %2").arg(sound.sound(), peak.describe());
+            }
         }
         const Decoded sound = decode(GameSoundFiles::nameOf(effect));
+        QVERIFY2(!sound.samples.empty(), qPrintable(effect));
         // Peaks are added as if they coincided, the worst case, with the effect counted at full
         // volume.
-        const double sum = loudestMusic + sound.peakIn(0, sound.seconds());
-        QVERIFY2(sum < 32767, qPrintable(QStringLiteral("%1 + %2").arg(loudestMusic).arg(sum - loudestMusic)));
+        const Peak peak = sound.peakIn(0, sound.seconds());
+        const double sum = loudestMusic + peak.level;
+        QVERIFY2(sum < 32767, qPrintable(QStringLiteral("music %1 (%2) + effect %3")
+                                             .arg(loudestMusic).arg(loudestTrack).arg(peak.describe())));
     }
 
     void musicLoopsWithoutAGap_data()
@@ -147,8 +170,10 @@
         const Decoded music = decode(sound.sound());
         // Both the first and the last 20 ms must peak above 300, so neither side of the loop seam
         // is silent.
-        QVERIFY(music.peakIn(0, 0.02) > 300);
-        QVERIFY(music.peakIn(music.seconds() - 0.02, music.seconds()) > 300);
+        const Peak start = music.peakIn(0, 0.02);
+        QVERIFY2(start.level > 300, qPrintable(start.describe()));
+        const Peak end = music.peakIn(music.seconds() - 0.02, music.seconds());
+        QVERIFY2(end.level > 300, qPrintable(end.describe()));
 
         const std::optional<QByteArray> bytes = AssetBundle::bytes(sound.path());
         // The same bytes must also open as streamed Mix_Music; the final 1 hands the RWops to
